Each request dump carries the request's whole body, so a service that takes large uploads writes all of those bytes to its dump output as well. Operators need a way to limit this: an environment variable, REQUEST_LOG_BODY_LIMIT, read once per process. It holds a byte count, optionally followed by K, M or G in either case; 0 shows no body bytes. A shortened dump must say how many body bytes it leaves out, and a chunked one must still end with its last chunk. Handlers keep reading the whole body. When the variable is unset or empty, dumps stay as they are. An unreadable value is reported once in the standard log and ignored.

Today formatDump has no notion of showing only part of a body. It takes body straight from from.memory, and for a body in a file it passes from.fileSize as the length to spliceFile. Whatever the request carried therefore goes out in the dump in full. That is right for small requests, where the dump holds a faithful copy of the message's body. For a service that receives uploads, it means the dump output grows by at least the size of each upload, and the request line and header fields that one usually looks for end up far apart.

The limit belongs in formatDump, because that is where both kinds of body meet. renderRequestDump would be the other candidate, but it also gives the request a new reader over the captured bytes, and the handler must still get all of them. Cutting the capture would shorten what the handler reads, whereas cutting only what the dump refers to leaves the capture alone. It also means that the formatRequestDump overloads, which probably all end in formatDump, follow the same rule without any change to their signatures.

The setting has to reach this code without a new declaration in the header, since only this file changes. An environment variable fits, and the program already has a precedent in TMPDIR, which names the folder for spilled bodies. I read REQUEST_LOG_BODY_LIMIT once, in a function-local static inside dumpBodyLimit. Initialisation of such a static is thread-safe, so several workers may form their first dump at the same moment. Calling getenv for each dump would repeat a search of the environment for a value that an operator sets before the process starts.

The value is a decimal byte count, and parseByteCount also accepts one trailing K, M or G, in either case, as a power of 1,024. std::from_chars suits this because it ignores the locale and rejects a sign for an unsigned type. The whole text must be consumed, so "12x" and "1 K" are refused, and so is a bare "K", because no digits remain once the suffix is removed. A count that would overflow when multiplied by its unit is refused too, rather than wrapping round to a small limit.

A refused value should not stop the server, but it should not pass silently either, because the operator would then assume that a limit is in force. dumpBodyLimit writes one entry to the standard log, naming the variable and the text it holds, and goes on without a limit. Because this happens inside the static's initialiser, the entry appears once per process, when the first dump is formed. An unset or empty variable gives the same unlimited result with no entry.

Inside formatDump, I first work out bodyLength, from fileSize or from the size of the memory range, then shown as the smaller of bodyLength and the limit, and omitted as the difference. After that, body is the first shown bytes of from.memory. The names used further down keep their meaning, so the choice of splice, the loop over the chunks and the final append all work on the shortened view unchanged. For a body in a file, from.memory is empty and substr from position 0 is still valid; there, only the length given to spliceFile has to become shown.

One effect of this order is that the splice decision now looks at the shown size. A body in memory whose shown part falls below kSpliceFrom is copied into the text instead of being spliced, which suits a short piece of data. A body in a file still always goes through spliceFile, as inFile alone makes splice true.

A shortened dump must not look like a complete one. When omitted is above zero, the text ends with a line feed and "[body bytes not shown: N]", where N is omitted. The request's own header fields are not rewritten, so a Content-Length line still gives the length that the client declared. For a chunked body, I keep the closing "0\r\n\r\n" before the note. Leaving out the last chunk would also signal a cut, but it would leave the framing broken, and the note already gives the exact count.

Take a request with a Content-Length body of the ten bytes "helloworld" and the variable set to 4. The present lines append all ten bytes, whatever the environment says. With the limit, shown is 4 and omitted is 6, so the dump ends with "hell", a line feed and "[body bytes not shown: 6]". With the variable set to 10 or more, omitted is 0 and the dump ends with "helloworld" as it does now.

For a chunked body of 10,485,760 bytes held in a file, the present code splices that whole length in blocks of kDumpChunk bytes. With the variable set to 64K, shown is 65,536, so spliceFile receives that length, "0\r\n\r\n" follows, and the note reports 10,420,224 bytes. With a limit of 0, the file range has length 0, and only the last chunk and the note come after the head. A range of length 0 can probably reach spliceFile already, when an empty chunked body is kept in a file, but a test should confirm that it writes nothing.

The reserve for the dump also has to know about the note. bodySize is computed ahead of writing so that the text need not grow afterwards, and the line feeds added by logRequestDebug are counted there too. I add kOmittedRoom only when bytes are omitted. It covers the fixed text, the closing bracket and 20 digits, which is the longest decimal form of a 64-bit unsigned count. The other terms follow body.size() and so shrink with the shown part.

Since the value is read once, tests of the limit need a process started with the variable already set. They should pin down a body exactly at the limit, one a byte over it, a limit of 0, a chunked body in memory and one in a file, and that the handler still reads every byte. A separate start with "12x" should show one log entry and whole bodies. Existing tests presumably run without the variable; there, shown equals bodyLength, omitted is 0, and the dump has the same bytes as before.

@@ -32,6 +32,16 @@
                                                        "Cookie"};
 constexpr std::string_view kRedactedValue = "[redacted]";
 constexpr std::string_view kDumpClose = "Connection: close\r\n";
+
+// The environment variable that limits how many body bytes a dump shows: a byte
+// count, or a count followed by K, M or G. Unset or empty, bodies are shown whole.
+constexpr const char* kBodyLimitVariable = "REQUEST_LOG_BODY_LIMIT";
+constexpr std::uint64_t kNoBodyLimit = UINT64_MAX;
+// Ends a dump that shows only part of its body; followed by the number of bytes
+// left out and "]".
+constexpr std::string_view kOmittedNote = "\n[body bytes not shown: ";
+// Room for the note, a count of up to 20 digits and the bracket.
+constexpr std::size_t kOmittedRoom = kOmittedNote.size() + 20 + 1;
 
 std::atomic<int> dumpFd{1};
 
@@ -170,6 +180,41 @@
       if (*c == '\r' || *c == '\n') *c = ' ';
   }
 };
+
+// The bytes that text stands for: decimal digits, then at most one of K, M and G
+// (powers of 1,024, in either case); nothing when it is not such a count or the
+// count does not fit.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (http::ascii::toUpper(text.back())) {
+    case 'K': unit = 1u << 10; break;
+    case 'M': unit = 1u << 20; break;
+    case 'G': unit = 1u << 30; break;
+    default: break;
+    }
+    if (unit > 1) text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The most body bytes a dump shows. The environment is read at the first call; a
+// value that is no byte count is logged then, and sets no limit.
+std::uint64_t dumpBodyLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv(kBodyLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoBodyLimit;
+    if (const auto bytes = parseByteCount(text)) return *bytes;
+    http::logEntry(fmt::format("{}: invalid byte count \"{}\", request bodies are dumped whole",
+                               kBodyLimitVariable, text));
+    return kNoBodyLimit;
+  }();
+  return limit;
+}
 
 bool absoluteTarget(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://");
@@ -267,11 +312,16 @@
 };
 
 // The dump into out; body bytes appended, or spliced into spliced when given and
-// the body is large or lies in a file (which needs spliced).
+// the body is large or lies in a file (which needs spliced). A body longer than
+// dumpBodyLimit is cut there, and a note of the bytes left out ends the dump.
 void formatDump(const http::IncomingRequest& r, const DumpBody& from, std::string& out,
                 http::OutputBytes* spliced) {
-  const std::string_view body = from.memory;
   const bool inFile = from.fd >= 0;
+  const std::uint64_t bodyLength = inFile ? from.fileSize : from.memory.size();
+  const std::uint64_t shown = std::min(bodyLength, dumpBodyLimit());
+  const std::uint64_t omitted = bodyLength - shown;
+  // The shown bytes of a body in memory; empty for one in a file.
+  const std::string_view body = from.memory.substr(0, static_cast<std::size_t>(shown));
   assert(!inFile || spliced != nullptr);
   const bool splice = spliced != nullptr && (inFile || body.size() >= kSpliceFrom);
   const std::string_view method = r.method.empty() ? std::string_view("GET") : r.method;
@@ -308,6 +358,7 @@
   std::size_t bodySize = splice ? 0 : body.size();
   if (inFile) bodySize += chunked ? 5 : 0; // the framing is the file range's
   else if (chunked) bodySize += (body.size() / kDumpChunk + 1) * 12 + 5;
+  if (omitted > 0) bodySize += kOmittedRoom;
 
   // The head is written into room made for it, the body appended after it; two
   // more bytes are kept for the line feeds that logRequestDebug adds.
@@ -357,7 +408,7 @@
   out.resize(static_cast<std::size_t>(w.at - out.data()));
 
   if (inFile) {
-    spliced->spliceFile(from.fd, 0, from.fileSize, chunked ? kDumpChunk : 0);
+    spliced->spliceFile(from.fd, 0, shown, chunked ? kDumpChunk : 0);
     if (chunked) out.append("0\r\n\r\n");
   } else if (chunked) {
     for (std::size_t off = 0; off < body.size(); off += kDumpChunk) {
@@ -377,6 +428,11 @@
   } else {
     out.append(body);
   }
+  if (omitted > 0) {
+    out.append(kOmittedNote);
+    out.append(std::to_string(omitted));
+    out.push_back(']');
+  }
 }
 
 } // namespace
